The tests for two service instances on one store write the login and isbn query strings out by hand in several places. One test even keeps its own local versions of both. They also check how an answer begins in three different ways, two of them with a hand-counted length that must match the expected text. Please give the tests one readable way to say which login or isbn request they send and how an answer must begin. The requests sent and the checks made must stay the same, and a failed check should still show what the answer began with.

These tests send raw request targets with RawGet and look at the body that comes back. Both halves of that are awkward today. The login target is a literal in the test with the `wrong` and `right` strings, and a local lambda `login` in the test with the `steps` table. The isbn target is assembled once for the anonymous `held` request and once more in a local lambda `isbn`. Each copy repeats the path, the key names and their order.

The lambdas already show what the tests want: a call that takes a code and a password and returns the target. They are simply declared inside one test, so the others cannot use them. I therefore move that idea up beside `kHeld`, as two ordinary functions named LoginTarget and IsbnTarget. Their bodies are the bodies of the lambdas, so nothing about the strings has to be worked out again.

The prefix checks have a related problem. The anonymous loop counts a record with `compare(0, 6, "[OK]00") == 0 ? 1 : 0`, the lock test compares `substr(0, 5)` with `"[OK]5"`, and the `steps` loop cuts the body to `s.answer.size()`. All three ask whether the body begins with a given text. In the first two, the length is a number counted by hand from the literal next to it. If someone changes the literal and forgets the number, the comparison tests something else than it seems to.

I want one function, BeginsWith, that takes the body and the expected start and derives the length itself. I considered returning a plain bool, but then a failed EXPECT_TRUE would only say that a condition was false, whereas EXPECT_EQ on the cut body prints both texts today. GoogleTest's AssertionResult solves this: it converts to bool, so the counting loop can use it in an `if`, and on failure it carries a message. That message holds the actual beginning and the expected one, both passed through PrintToString so that unprintable bytes are escaped. The member function `starts_with` on strings would be shorter, but it needs C++20, and nothing in these lines shows that the tests are built with it.

Another way would be to build the targets with BuildLoginRequest and BuildIsbnRequest from the client's protocol header. They take a base address, so passing only the path might work. I prefer not to. They percent-encode their values and belong to the tool's side of the conversation, while these tests deliberately write the target themselves and send it with RawGet. Keeping the literal text in one place here preserves exactly the bytes sent now, and it does not tie these lockout checks to the client's encoder.

Take the anonymous request as an example. Today `held` is the text `/VeRode.asp?fun=isbn&code=&pass=&db=1&isbn=` followed by `kHeld`, which is 9787536692930. `IsbnTarget("", "")` joins `/VeRode.asp?fun=isbn&code=`, an empty code, `&pass=`, an empty password, `&db=1&isbn=` and the same `kHeld`, so the result is identical character for character. Likewise, `LoginTarget("lib01", "guess")` gives `/VeRode.asp?fun=login&code=lib01&pass=guess`, which is what `wrong` holds now.

For the answers, consider a body of `[OK]ZERO` checked against `[OK]00`. At present, `compare(0, 6, ...)` looks at `[OK]ZE`, finds a difference and adds 0. BeginsWith cuts the body to the same six characters, returns a failure, and the `if` leaves `records` alone. A body that starts with `[OK]00` adds one under both forms. For the login from 127.0.0.3, a body starting with `[OK]5|` passes against `[OK]5` both before and after, because only the first five characters count.

Short and empty bodies deserve a look, since RawGet can return an empty body when no answer comes. Calling `substr(0, n)` on a shorter string returns what there is and does not throw, because position 0 is always valid. An empty body therefore gives an empty actual text, which differs from any expected start used here, and the check fails as it does now. The message then shows an empty quoted string, which makes a missing answer easy to recognise.

The functions put the code and password in without encoding them, just as the literals and lambdas do. That is fine for values such as `lib01`, `nobody`, `guess` and the empty string, but it would be wrong for a value containing an ampersand or a space. I say so in a comment rather than adding an encoder that no request here needs. The `finish` target stays a literal. It appears in a single constant next to `held`, its counts are fixed, and a function for it would only hide a string that is already written once.

Comparisons of a whole body stay EXPECT_EQ. The anonymous loop expects exactly `[OK]` for the report, and turning that into a prefix check would loosen it, since every good answer starts with that marker. For the same reason, the expected starts in the `steps` table remain exactly as they are, including the separator in `[OK]5|`.

In the `steps` table, the calls change from `login` and `isbn` to the shared names. These names are longer, so several rows wrap at a different point, but each row keeps its name, instance, address, number of repetitions, answer and hash count. That needs care, because the order of the rows matters: the right passwords come first, and the later rows rely on the failures built up before them. The comment in the loop about comparing only the start moves to BeginsWith, where the reason now applies to all three checks.

No new test is needed, because these are the tests and none of their expectations changes. What has to hold afterwards is that the suite still passes for both kinds of store, with the same targets sent and the same hash counts expected. It is also worth altering one expected start by hand, to confirm that the failure output shows both texts and, for a step, its name, which is still streamed after the assertion.

@@ -24,6 +24,30 @@
 
 // The book every test asks for; SetUp() files it in database 1.
 constexpr std::string_view kHeld = "9787536692930";
+
+// The target of a login request, as RawGet() sends it. Here and in IsbnTarget() the values go in
+// as given, without percent-encoding, so they must be plain letters and digits.
+std::string LoginTarget(std::string_view code, std::string_view password) {
+    return "/VeRode.asp?fun=login&code=" + std::string(code) + "&pass=" + std::string(password);
+}
+
+// The target of a request for kHeld in database 1; with an empty code it is anonymous.
+std::string IsbnTarget(std::string_view code, std::string_view password) {
+    return "/VeRode.asp?fun=isbn&code=" + std::string(code) + "&pass=" + std::string(password) +
+           "&db=1&isbn=" + std::string(kHeld);
+}
+
+// Whether an answer begins with `start`. Only the start is compared, since a record or the
+// account's details may follow it.
+::testing::AssertionResult BeginsWith(const std::string& body, const std::string& start) {
+    const std::string actual = body.substr(0, start.size());
+    if (actual == start) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer begins with " << ::testing::PrintToString(actual) << ", not with "
+           << ::testing::PrintToString(start);
+}
 
 // Puts two services with separate store pools in front of one database, under one clock. Tests add
 // their accounts first, then call StartTwo() and send requests to either instance.
@@ -77,12 +101,14 @@
     HandlerOptions options{"1.3", 3};
     options.reportDailyLimit = 2;
     StartTwo(options);
-    const std::string held = "/VeRode.asp?fun=isbn&code=&pass=&db=1&isbn=" + std::string(kHeld);
+    const std::string held = IsbnTarget("", "");
     const std::string finish = "/VeRode.asp?fun=finish&code=x&n1=1&n2=1&n3=1";
     int records = 0;
     for (int i = 0; i < 6; ++i) {
         const auto answer = RawGet(m_instances[i % 2]->Port(), held);
-        records += answer.body.compare(0, 6, "[OK]00") == 0 ? 1 : 0;
+        if (BeginsWith(answer.body, "[OK]00")) {
+            ++records;
+        }
         // A report over the limit gets the same answer as one that is kept; only the stored list
         // at the end tells them apart.
         EXPECT_EQ(RawGet(m_instances[i % 2]->Port(), finish).body, "[OK]");
@@ -96,8 +122,8 @@
     HandlerOptions options{"1.3", 20};
     options.addressFailures = {600, 4};
     StartTwo(options);
-    const std::string wrong = "/VeRode.asp?fun=login&code=lib01&pass=guess";
-    const std::string right = "/VeRode.asp?fun=login&code=lib01&pass=pw";
+    const std::string wrong = LoginTarget("lib01", "guess");
+    const std::string right = LoginTarget("lib01", "pw");
     for (int i = 0; i < 4; ++i) {
         // Each instance sees just two of the four wrong passwords, fewer than the limit, so only a
         // shared count can lock the address.
@@ -107,7 +133,7 @@
     // succeeds and shows the allowance of 5, so it is the address that is locked and not the
     // account.
     EXPECT_EQ(RawGet(m_instances[1]->Port(), right, "127.0.0.2").body, "[OK]PASS");
-    EXPECT_EQ(RawGet(m_instances[0]->Port(), right, "127.0.0.3").body.substr(0, 5), "[OK]5");
+    EXPECT_TRUE(BeginsWith(RawGet(m_instances[0]->Port(), right, "127.0.0.3").body, "[OK]5"));
 }
 
 // A right password at one instance trusts its account at that address at
@@ -125,13 +151,6 @@
     options.accountFailures = {600, 4};
     options.pairFailures = {600, 2};
     StartTwo(options);
-    const auto login = [](std::string_view code, std::string_view password) {
-        return "/VeRode.asp?fun=login&code=" + std::string(code) + "&pass=" + std::string(password);
-    };
-    const auto isbn = [](std::string_view code, std::string_view password) {
-        return "/VeRode.asp?fun=isbn&code=" + std::string(code) + "&pass=" + std::string(password) +
-               "&db=1&isbn=" + std::string(kHeld);
-    };
     // One kind of request, sent `times` times in a row. `hashes` is the total for all of them,
     // which shows whether a password was really checked or answered without hashing.
     struct Step {
@@ -144,26 +163,27 @@
         int hashes;          // at that instance
     };
     const Step steps[] = {
-        {"both accounts log in at the first instance", 0, "127.0.0.2", login("lib01", "pw1"), 1,
-         "[OK]5|", 1},
-        {"both accounts log in at the first instance", 0, "127.0.0.2", login("lib02", "pw2"), 1,
-         "[OK]5|", 1},
-        {"unknown codes lock the address", 0, "127.0.0.2", login("nobody", "x"), 4, "[OK]CODE", 0},
-        {"guesses from elsewhere lock both accounts", 0, "127.0.0.3", login("lib01", "guess"), 2,
-         "[OK]PASS", 2},
-        {"guesses from elsewhere lock both accounts", 1, "127.0.0.4", login("lib01", "guess"), 2,
-         "[OK]PASS", 2},
+        {"both accounts log in at the first instance", 0, "127.0.0.2", LoginTarget("lib01", "pw1"),
+         1, "[OK]5|", 1},
+        {"both accounts log in at the first instance", 0, "127.0.0.2", LoginTarget("lib02", "pw2"),
+         1, "[OK]5|", 1},
+        {"unknown codes lock the address", 0, "127.0.0.2", LoginTarget("nobody", "x"), 4,
+         "[OK]CODE", 0},
+        {"guesses from elsewhere lock both accounts", 0, "127.0.0.3", LoginTarget("lib01", "guess"),
+         2, "[OK]PASS", 2},
+        {"guesses from elsewhere lock both accounts", 1, "127.0.0.4", LoginTarget("lib01", "guess"),
+         2, "[OK]PASS", 2},
         {"guesses from the trusted address lock lib02's pair", 0, "127.0.0.2",
-         login("lib02", "guess"), 2, "[OK]PASS", 2},
-        {"guesses from elsewhere lock both accounts", 1, "127.0.0.5", login("lib02", "guess"), 2,
-         "[OK]PASS", 2},
+         LoginTarget("lib02", "guess"), 2, "[OK]PASS", 2},
+        {"guesses from elsewhere lock both accounts", 1, "127.0.0.5", LoginTarget("lib02", "guess"),
+         2, "[OK]PASS", 2},
         {"an untrusted address with the right password is refused unhashed", 1, "127.0.0.6",
-         login("lib01", "pw1"), 1, "[OK]PASS", 0},
+         LoginTarget("lib01", "pw1"), 1, "[OK]PASS", 0},
         {"the trusted pair is served at the other instance for one hash", 1, "127.0.0.2",
-         isbn("lib01", "pw1"), 3, "[OK]00", 1},
-        {"but not the locked pair", 1, "127.0.0.2", isbn("lib02", "pw2"), 1, "[OK]ZERO", 0},
+         IsbnTarget("lib01", "pw1"), 3, "[OK]00", 1},
+        {"but not the locked pair", 1, "127.0.0.2", IsbnTarget("lib02", "pw2"), 1, "[OK]ZERO", 0},
         {"which the instance that knows the password still serves", 0, "127.0.0.2",
-         isbn("lib02", "pw2"), 1, "[OK]00", 0},
+         IsbnTarget("lib02", "pw2"), 1, "[OK]00", 0},
     };
     for (const Step& s : steps) {
         RunningService& instance = *m_instances[s.instance];
@@ -171,9 +191,7 @@
         // just before.
         const std::int64_t before = instance.PasswordHashes();
         for (int i = 0; i < s.times; ++i) {
-            // Only the start is compared, since a record or the account's details may follow it.
-            EXPECT_EQ(RawGet(instance.Port(), s.target, s.from).body.substr(0, s.answer.size()),
-                      s.answer)
+            EXPECT_TRUE(BeginsWith(RawGet(instance.Port(), s.target, s.from).body, s.answer))
                 << s.name;
         }
         // Three requests for one hash means that the first was checked and the other two were
